When OpenSSL fails while a new RSA key is being made, kestcipher says which step failed but not why. Generating the key, writing the encrypted PEM and encoding the public key each end in a fixed sentence, so a refused key size reads the same as a memory failure or a misconfigured OpenSSL. Please have these three messages end with the reason OpenSSL gives for the failing step, when it gives one, so the user knows what to correct. The present wording should stay as the beginning of each message, and no secret may appear in it.

Three places in generateRsaKey turn an OpenSSL failure into a ToolError: a null result from EVP_RSA_gen, a missing BIO or a PEM_write_bio_PKCS8PrivateKey result other than 1, and a derLen of zero or less from i2d_PUBKEY. Each one throws a fixed sentence. OpenSSL normally records why a call failed in its per-thread error queue, but none of the three throws looks there. The cause is therefore known at the moment of the throw and is then lost.

Key generation shows the cost best. With bits equal to 256, and assuming the command lets that value through, which I still have to check, the user gets "--bits 256: RSA key generation failed". OpenSSL 3 refuses so small a modulus, and its reason is probably "key size too small". With the reason appended, the message becomes "--bits 256: RSA key generation failed: key size too small". The first version leaves the user guessing between the argument and the OpenSSL setup, while the second points at the argument.

I want one helper that takes the existing sentence and returns the ToolError to throw, so that the three places cannot drift apart in format. Returning the exception instead of throwing inside the helper keeps the word throw at each failure, which makes it plain that control does not continue there. The separator is a colon and a space, as already used after the --bits argument. The type stays ToolError, so main still catches it and prints it after "kestcipher: ".

The queue can hold several entries for one failure, because outer functions add their own as the error passes through them. ERR_get_error returns the oldest first, and that one is usually nearest the cause. The newest would more often be a general remark from an outer layer. So I take the first entry that has a text and drain the rest, which also means that a reported failure leaves nothing behind in the queue. Joining all the entries would suit a debug trace better than the single line that a ToolError is meant to be.

Not every entry has a reason string. ERR_reason_error_string returns null for a code without a registered text, and in OpenSSL 3 also for system errors, where the code carries an errno. For the second kind, tool_error.h already declares errorText, which gives the strerror text for a saved errno, so an entry carrying ENOMEM gives the usual out-of-memory text of the platform. An entry without any text is passed over in favour of the next one. If no entry has a text, the sentence goes out exactly as it does today, without a dangling colon.

OpenSSL entries can also carry a data string, and ERR_error_string_n would give a full line with the numeric code and library name. I leave both out. The data string is free text composed where the error is raised, and ToolError promises never to hold a secret; this function handles the password and the private key. A reason string comes from a fixed table and a strerror text from the platform, so neither can repeat an input. The price is that a reason such as "unsupported" does not name the algorithm, which I accept for a one-line message.

Taking the oldest entry is only right if the queue starts out empty for the step in question. A call that failed earlier in the program, or one that succeeded after an internal retry, may have left something behind, and that entry would then be reported as the cause of an unrelated failure. A wrong reason is worse than none. I therefore call ERR_clear_error before each of the three steps rather than once at the top, since a stale entry could also come from the step just completed. Each call is cheap next to generating an RSA key.

The order around the throws matters a little as well. The helper reads the queue while the exception object is being built, before unwinding runs EVP_PKEY_free and BIO_free through the smart pointers. Building the message argument involves only std::string and std::to_string, so nothing touches the queue between the failed call and the read. No cleanup has to be added for that.

On the success path the only new work is clearing the queue, so the PEM and the DER are made by the same calls with the same arguments. The init command calls generateRsaKey with the chosen bits and the password, and it needs no change because the signature and the exception type are the same. What a caller can notice is the longer text on failure, and also that entries it left in OpenSSL's queue are gone after the call. I think nobody depends on those, but a search for other ERR_ calls in the tool should settle it.

A test should call generateRsaKey with a size that OpenSSL refuses, such as 256, and check that the ToolError text begins with "--bits 256: RSA key generation failed: " and has something after it. It is better not to pin the reason itself, because that wording belongs to OpenSSL and may vary between releases. A second case should put an unrelated entry into the queue with ERR_raise first and check that its text does not turn up in the message. Failures of the PEM and DER steps are hard to provoke without fault injection, so I rely on their sharing the same helper.

@@ -3,12 +3,14 @@
 #include "installation/rsa_key.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string>
 
 #include <installation_facts.h>
 
@@ -32,18 +34,45 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// The text of one entry of OpenSSL's error queue, or "" when it has none. An entry that carries
+// an errno has no reason string in OpenSSL, so errorText supplies it. The entry's data string is
+// left out on purpose: it is free text, and a ToolError never holds a secret.
+std::string queueEntryText(unsigned long code) {
+  if (ERR_SYSTEM_ERROR(code)) return errorText(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  return reason ? reason : "";
+}
+
+// The ToolError for an OpenSSL call that has just failed: `what`, then ": " and OpenSSL's reason,
+// or `what` alone when the queue holds no text. Empties the queue. The caller clears the queue
+// before the call, so that an older entry is not taken for the cause.
+ToolError opensslFailure(const std::string& what) {
+  std::string reason;
+  while (const unsigned long code = ERR_get_error()) {
+    // The oldest entry comes first and is usually nearest the cause; the outer functions add
+    // theirs after it.
+    if (reason.empty()) reason = queueEntryText(code);
+  }
+  if (reason.empty()) return ToolError(what);
+  return ToolError(what + ": " + reason);
+}
+
 }  // namespace
 
 NewRsaKey generateRsaKey(int bits, const std::string& password) {
+  // The queue is cleared before each step, not just once: a step that succeeds may still leave
+  // entries behind, and opensslFailure would report them for the next one.
+  ERR_clear_error();
   PkeyPtr key(EVP_RSA_gen(static_cast<unsigned>(bits)));
-  if (!key) throw ToolError("--bits " + std::to_string(bits) + ": RSA key generation failed");
+  if (!key) throw opensslFailure("--bits " + std::to_string(bits) + ": RSA key generation failed");
+  ERR_clear_error();
   BioPtr bio(BIO_new(BIO_s_secmem()));
   // The password goes in with an explicit length, so an embedded NUL byte does not cut it short.
   // The const_cast only meets OpenSSL's non-const parameter.
   if (!bio || PEM_write_bio_PKCS8PrivateKey(
                   bio.get(), key.get(), EVP_aes_256_cbc(), const_cast<char*>(password.data()),
                   static_cast<int>(password.size()), nullptr, nullptr) != 1) {
-    throw ToolError("--bits " + std::to_string(bits) + ": cannot write the encrypted key");
+    throw opensslFailure("--bits " + std::to_string(bits) + ": cannot write the encrypted key");
   }
   // data points into memory bio owns and has no terminating NUL, so the PEM is copied out by
   // length while bio is still alive.
@@ -58,8 +87,9 @@
   }
   // Given a null der, i2d_PUBKEY allocates the buffer itself, so OPENSSL_free must release it.
   unsigned char* der = nullptr;
+  ERR_clear_error();
   const int derLen = i2d_PUBKEY(key.get(), &der);
-  if (derLen <= 0) throw ToolError("cannot encode the new public key");
+  if (derLen <= 0) throw opensslFailure("cannot encode the new public key");
   out.spkiDer.assign(der, der + derLen);
   OPENSSL_free(der);
   return out;
